The witness test's ERROR-to-the-message case expects the same outcome and reason for taro and hanako, so it cannot show that a message's answer is charged to the right nickname. Its report check also covers taro's line but not hanako's. I want cases where the two nicknames get different answers, and checks that hanako's line and both summary rows carry the right nickname and number.

The case that answers ERROR to the message expects "probably not paged" for both nicknames, with the same reason twice. That proves the result code is read, but not whose it is. A program that spread one message's ERROR over the whole run would produce the same two rows and the same status 2, and the case would pass. The report check has a similar gap: `first` is built from taro, 123 and `c.outcomes[0]`, and that block has no counterpart for hanako.

The table already holds an answer function, two outcomes, two reasons, a status and a trace line per case, so the gap closes with more cases and no new machinery. The difficulty is telling whose message is being answered. I could match the digits inside the message command, but that would tie the test to how the program composes a message. Instead, the answer function remembers whether hanako's dial, 456, has been heard. Taro is dialled first, so a message before that dial is taro's and one after it is hanako's. The flag lives in a mutable lambda. Each stand-in should hold its own copy, so no state passes between runs.

With ERROR for hanako's message only, taro must stay "keyed, not confirmed" with an empty reason, and hanako must be "probably not paged" with "the modem answered ERROR to the message". The mirrored case gives ERROR to taro's message and OK to hanako's, which catches a failure that sticks to later nicknames. A third case answers BUSY to 123 and NO CARRIER to 456. Both nicknames then fail, but with different reasons, so a program that keeps just the first or the last code gets one row wrong. All three expect status 2, as the existing ERROR case does when a nickname is probably not paged.

For the report, suppose hanako's line read "kvdline: hanako 465 keyed, not confirmed". Today the `first` check passes, because it looks only at how standard error begins. The new check searches for "kvdline: hanako 456 " followed by `c.outcomes[1]`, so the wrong number fails. I search the whole text rather than fix a position, because taro's line comes first and its full wording varies with the case. `read_summary` already returns the nickname and number of each row, so I compare those as well. A right outcome under a wrong name would otherwise go unnoticed.

I leave out a case where one nickname gets a bad code to both the dial and the message, because nothing here settles which of the two the reason should name. The new expectations use outcome and reason wordings of the same form as the existing ones. They rest on the program judging each nickname separately, which is what the per-nickname columns of the table already assume. The extra runs probably cost little time, since the cases are meant to run side by side.

@@ -147,6 +147,33 @@
          {"the modem answered ERROR to the message", "the modem answered ERROR to the message"},
          2,
          "result ERROR to the message"},
+        // A message belongs to the nickname dialled before it: taro's until 456 is dialled.
+        {"ERROR to hanako's message only",
+         [hanako = false](const std::string& c) mutable {
+             hanako = hanako || is_dial(c, "456");
+             return verbal(is_message(c) && hanako ? "ERROR" : "OK");
+         },
+         {"keyed, not confirmed", "probably not paged"},
+         {"", "the modem answered ERROR to the message"},
+         2,
+         "result ERROR to the message"},
+        {"ERROR to taro's message only",
+         [hanako = false](const std::string& c) mutable {
+             hanako = hanako || is_dial(c, "456");
+             return verbal(is_message(c) && !hanako ? "ERROR" : "OK");
+         },
+         {"probably not paged", "keyed, not confirmed"},
+         {"the modem answered ERROR to the message", ""},
+         2,
+         "result OK to the message"},
+        {"BUSY to taro's dial, NO CARRIER to hanako's",
+         [](const std::string& c) {
+             return verbal(is_dial(c, "123") ? "BUSY" : is_dial(c, "456") ? "NO CARRIER" : "OK");
+         },
+         {"probably not paged", "probably not paged"},
+         {"the modem answered BUSY to the dial", "the modem answered NO CARRIER to the dial"},
+         2,
+         "result NO CARRIER to the dial"},
         // Only the echo comes back to the dial: no result code is no OK either.
         {"no result code to the dial",
          [](const std::string& c) { return is_dial(c, "123") ? std::string() : verbal("OK"); },
@@ -188,6 +215,13 @@
         // The lines name the nickname and the number, and the trace says what each answer was.
         const std::string first = "kvdline: taro 123 " + c.outcomes[0];
         EXPECT_TRUE(err.starts_with(first)) << c.name << "\n" << err;
+        const std::string second = "kvdline: hanako 456 " + c.outcomes[1];
+        EXPECT_NE(err.find(second), std::string::npos) << c.name << "\n" << err;
+        // The summary's rows stand under the same nicknames and numbers.
+        EXPECT_EQ(summary.rows[0].nickname, "taro") << c.name << "\n" << err;
+        EXPECT_EQ(summary.rows[0].number, "123") << c.name << "\n" << err;
+        EXPECT_EQ(summary.rows[1].nickname, "hanako") << c.name << "\n" << err;
+        EXPECT_EQ(summary.rows[1].number, "456") << c.name << "\n" << err;
         const strings events = e2e::marked_texts(e2e::read_trace(w.dir / "trace.txt"), '=');
         EXPECT_NE(std::find(events.begin(), events.end(), c.trace_event), events.end())
             << c.name << ": " << c.trace_event;
